The tests for the run sequence cover only one table under one label, steadily advancing clock readings, and failures of the clock. They say nothing about a system clock that is set back during a run, a report line that cannot be written, a document file that cannot be opened, writes that are accepted only in part, or a trace that leaves an empty document. These outcomes decide whether a user can trust the reported time and the exported file. Please add tests that pin them down, keeping the existing checks as they are.

The present tests drive `RunReplay` through the helper `RunLog`, which runs it in a child process on a `FakePlatform` and returns a text. That text holds the platform's calls, then the failure if there is one, then the bytes of descriptors 100 and 1 where they exist. The shape suits checks on a whole run, because a single string shows both what happened and in which order.

The gap is in what the helper is given. It always replays `kTable` under the label "Tiny", so no test can ask about another trace. The caller supplies only `prepare`, and so far that has set clock readings that move forward or injected errors on `kTimeOfDay`. Everything that happens after the second timed reading is exercised only when it goes well.

The first need is therefore a `RunLog` that takes the table and the label as arguments. I put them before `prepare`, in the same order as `RunReplay` takes them, so that the lambda stays last and the calls still read well. Default arguments after the lambda would leave the existing calls untouched, but they would put the subject of the run behind a block of code. Two call sites are cheap to change, and they then say which trace they replay. The helper becomes a template over N, since `PatchTable` carries its size in its type.

The clock cases rest on the documented rule of `WallClock`: a reading earlier than the last one returns the last one again. The lambda in `TheRunSequence` keeps its far-future second, 4'000'000'000, to itself, so that nothing the parent process has read can be later. The new cases need the same base for the same reason. I move `kSeconds` to namespace scope with that explanation and leave the comment about the 0.3 ms beside the readings it describes.

Two set-back cases matter, because the run takes a seed reading before the two timed ones. In the first, the readings are `kSeconds`, `kSeconds + 1` and `kSeconds`. Subtracting the raw readings would report -1000 ms, while the clock's rule gives 0 ms. In the second, the seed is `kSeconds + 1`, the first timed reading falls back to `kSeconds`, and the last is `kSeconds + 1` plus 3'000 microseconds. Raw subtraction would give 1003 ms. Holding the first timed reading at the seed gives 3 ms, which also shows that the seed counts as a reading.

Next come the calls after the replay. The report line is flushed before the document is opened, as the expected log of `TheRunSequence` already shows, so a failure at either point should leave a distinct trace. If the first write fails with `EIO`, the last call is "write 1 25", a failure follows, standard output holds nothing and descriptor 100 never comes into being. If the open fails with `EACCES`, the last call is "open out/Tiny.txt", and the report line has already reached standard output whole.

I check the words "failed: " straight after the last call, but not the rest of the message. Its wording for a stream failure belongs to the failure and stream code, and a run test that copied it would break for reasons unrelated to the sequence. What this test should own is where the run stops and which output has been delivered by then. The absence of "document: " in the log proves that no file was created, since the helper prints that line only when descriptor 100 exists.

Both cases fit one table-driven test, in the style of the existing test of failed clock readings. A failure of the document's own write would not fit the same checks: the file exists by then, and the stream probably still has a descriptor to release before the failure gets out. I keep to the two points where the run has nothing of its own left to clean up, so the expectation stays simple.

Partial writes are a different matter, because they are not errors. The injected sequence is `Accept(7)`, `Pass()`, `Accept(4)`. The 25-byte report line goes out as 7 bytes and then the remaining 18, and the 10-byte document as 4 bytes and then the remaining 6. The test compares only the final bytes of both descriptors, "ello world" and the full report line. How the streams divide the retry is their own concern; losing or repeating a byte is what would hurt a user.

The empty document needs a second table. Its first record inserts "hello" and its second deletes those 5 bytes at position 0, both using the existing `kTexts`. I prefer this to a table of no records, because it makes the buffer do work and end with nothing, and it avoids a loop whose bound is zero at compile time. The label "Erased" differs from "Tiny", so the same test also shows that the label reaches both the file name and the report line.

For that run I expect "open out/Erased.txt" in the log, an empty "document: " line, and "0 ms taken for Erased txns" on standard output. Zero is certain here because the fake answers every reading with the same `now` when none is queued. I do not say whether a write of zero bytes takes place, since either answer leaves the same file. An export that skipped the file for an empty document would fail the test, and that is the mistake worth catching.

The existing expectations stay word for word, including the full call log of the normal run and the three clock failures. The comment on `RunLog` has to name its new arguments, and it can also mention the written bytes, which it leaves out today although the helper returns them. The file gains `<cerrno>`, for the error numbers it uses directly, and `<cstddef>`, for the `std::size_t` in the template. Nothing outside the tests changes, so what remains to confirm is that the new cases pass against the streams as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,23 @@
 }};
 constexpr PatchTable<4> kTable(kRecords.data(), kTexts);
 
-// Runs RunReplay against a fake platform prepared by `prepare`, in a child
-// (the run enters the main phase and registers standard output for good),
-// and returns the platform's call log followed by the failure, if any.
-template <typename Prepare>
-std::string RunLog(Prepare&& prepare) {
+// A trace that leaves an empty document.
+constexpr std::array<PatchRecord, 2> kErasedRecords{{
+    {0, 0, 0, 5},  // "hello"
+    {0, 5, 0, 0},  // ""
+}};
+constexpr PatchTable<2> kErased(kErasedRecords.data(), kTexts);
+
+// A time of day later than any reading the parent process took.
+constexpr long kSeconds = 4'000'000'000;
+
+// Runs RunReplay of `table` under `label` against a fake platform prepared by
+// `prepare`, in a child (the run enters the main phase and registers standard
+// output for good), and returns the platform's call log followed by the
+// failure, if any, and the bytes written to the document and standard output.
+template <std::size_t N, typename Prepare>
+std::string RunLog(const PatchTable<N>& table, TraceLabel label,
+                   Prepare&& prepare) {
   return RunInChild([&](int report) {
            FakePlatform platform;
            ScopedPlatform bound(platform);
@@ -39,7 +53,7 @@
            prepare(platform);
            std::string log;
            try {
-             RunReplay(kTable, "Tiny");
+             RunReplay(table, label);
            } catch (const Failure& failure) {
              log = "failed: " + FailureMessage(failure) + "\n";
            }
@@ -57,10 +71,8 @@
 }
 
 TEST(RunReplayTest, TheRunSequence) {
-  const std::string log = RunLog([](FakePlatform& platform) {
-    // Seed, then 0.3 ms that cross a millisecond boundary; later than any
-    // reading the parent process took.
-    constexpr long kSeconds = 4'000'000'000;
+  const std::string log = RunLog(kTable, "Tiny", [](FakePlatform& platform) {
+    // Seed, then 0.3 ms that cross a millisecond boundary.
     platform.readings = {
         {kSeconds, 0}, {kSeconds, 999'800}, {kSeconds + 1, 100}};
   });
@@ -93,7 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.goodReadings);
-    const std::string log = RunLog([&](FakePlatform& platform) {
+    const std::string log = RunLog(kTable, "Tiny", [&](FakePlatform& platform) {
       std::vector<FakePlatform::Fault> faults(c.goodReadings,
                                               FakePlatform::Fault::Pass());
       faults.push_back(FakePlatform::Fault::Error(EINVAL));
@@ -103,5 +115,73 @@
   }
 }
 
+TEST(RunReplayTest, AClockSetBackDoesNotDistortTheElapsedTime) {
+  struct Case {
+    const char* name;
+    std::vector<timeval> readings;  // the seed, then the two timed ones
+    const char* lastLine;
+  };
+  const Case cases[] = {
+      {"during the replay",
+       {{kSeconds, 0}, {kSeconds + 1, 0}, {kSeconds, 0}},
+       "stdout: 0 ms taken for Tiny txns\n"},
+      {"after the seed",
+       {{kSeconds + 1, 0}, {kSeconds, 0}, {kSeconds + 1, 3'000}},
+       "stdout: 3 ms taken for Tiny txns\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log = RunLog(kTable, "Tiny", [&](FakePlatform& platform) {
+      platform.readings.assign(c.readings.begin(), c.readings.end());
+    });
+    EXPECT_TRUE(log.ends_with(c.lastLine)) << log;
+  }
+}
+
+TEST(RunReplayTest, AFailedReportOrOpenEndsTheRunWithoutADocument) {
+  struct Case {
+    FakePlatform::Call call;
+    int error;
+    const char* lastCall;
+    const char* lastLine;
+  };
+  const Case cases[] = {
+      {FakePlatform::Call::kWrite, EIO, "\nwrite 1 25\nfailed: ",
+       "\nstdout: "},
+      {FakePlatform::Call::kOpen, EACCES, "\nopen out/Tiny.txt\nfailed: ",
+       "\nstdout: 0 ms taken for Tiny txns\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastCall);
+    const std::string log = RunLog(kTable, "Tiny", [&](FakePlatform& platform) {
+      platform.Inject(c.call, {FakePlatform::Fault::Error(c.error)});
+    });
+    EXPECT_NE(log.find(c.lastCall), std::string::npos) << log;
+    EXPECT_EQ(log.find("\ndocument: "), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with(c.lastLine)) << log;
+  }
+}
+
+TEST(RunReplayTest, ShortWritesLoseNothing) {
+  const std::string log = RunLog(kTable, "Tiny", [](FakePlatform& platform) {
+    // The first write of the report line and that of the document.
+    platform.Inject(
+        FakePlatform::Call::kWrite,
+        {FakePlatform::Fault::Accept(7), FakePlatform::Fault::Pass(),
+         FakePlatform::Fault::Accept(4)});
+  });
+  EXPECT_TRUE(log.ends_with("\ndocument: ello world\n"
+                            "stdout: 0 ms taken for Tiny txns\n"))
+      << log;
+}
+
+TEST(RunReplayTest, AnEmptyDocumentIsStillExported) {
+  const std::string log = RunLog(kErased, "Erased", [](FakePlatform&) {});
+  EXPECT_NE(log.find("\nopen out/Erased.txt\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("\ndocument: \n"
+                            "stdout: 0 ms taken for Erased txns\n"))
+      << log;
+}
+
 }  // namespace
 }  // namespace replay
